The echo tests say they cover both sides of the stereo echo, but much of what they check looks at the left side only. With the repeats knob up, nothing checks that the right side goes on repeating, or that later repeats really are darker. The test for switching the echo off and on again would also pass if the stage stayed silent for good. Please make these tests hold the right side to the same expectations as the left, and make them fail when an expected repeat is missing. The echo itself should stay as it is.

The weakness here is in what the tests accept. Several of them state a property of the whole stage in a comment and then check it on one side, or check a condition that silence also satisfies. `Echo` keeps two lines, two write indices and two `Bikwadrat` filters, so a fault in the right half alone is realistic: a wrong index, a missing feedback term or a filter that gets only some of its coefficients.

The clearest case is the second half of `PowtorzeniaZeroDajaJednoPowtorzenie`. With `powtorzenia` at 30 it checks that `L` has output beyond sample 3 × 2881 and that there is something around sample 2 × 2881. `R` is filled by the same call and never looked at. If the right loop lost its feedback, `R` would end at sample 3602, just as it does with the knob at 0, and the test would still pass.

The same lines miss the tone of the repeats as well. The only amplitude check on the second repeat is that three neighbouring magnitudes add up to more than 0.01. The sections are low-passes at 5 kHz, so the second repeat should be smeared out rather than a copy of the first. With an impulse of 1, an output gain of 0.6 and a feedback of 0.225, an unfiltered second repeat peaks at about 0.135, and that passes today.

Filtered, the figures are quite different. At 48 kHz a Butterworth low-pass at 5 kHz answers an impulse with roughly 0.072, 0.225, 0.293 and 0.235, so the second repeat peaks near 0.135 × 0.293, which is about 0.04. I therefore require the second peak to stay below half of the feedback times the first peak, which is about 0.0675. The filtered value of 0.04 passes and the unfiltered 0.135 fails, with clear room on both sides.

I do not apply the same factor of one half to the third repeat. A signal that has already been smoothed loses much less of its peak on a second pass through the same filter, so the ratio there would be closer to the limit and could exceed it. The second repeat alone is enough to show that the filter sits in the loop, and I run that check for both sides.

For the right side the period is 3601 samples instead of 2881, because the right delay is 1.25 times the left one. Its second repeat starts at sample 7202 and its third at 10803, and both fit easily in the 48000 samples of the response. A short loop over the two outputs with their periods keeps the expectations identical, so the two sides cannot drift apart in later changes.

The first half of that test checks only the last nonzero sample on each side: 2882 and 3602. An extra, earlier repeat would go unseen here, although the test means to allow exactly one. Adding the first nonzero sample, 2881 on the left and 3601 on the right, closes the range, since the delay of 2880.0001 samples spreads the repeat over just two samples.

For the first nonzero sample I need a defined answer for silence. `ostatniNiezerowy` gives 0 for an all-zero vector, which is harmless where the expectation is a larger index. For the first index I return the size of the vector instead, because 0 would look like sound at the very start. A silent output then fails any upper bound below the length of the response, and it also fails an exact comparison.

The end of the off-and-on test has the silent case in its plainest form. It sends an impulse and asserts that `L` and `R` are 0 for the first `doceloweOpoznienie` samples, and then it stops. A stage that never sounds again passes. I want to run long enough to hear the impulse and to put the first output between two bounds: the target delay, and the smoothed delay at the moment of switching on, with two samples of slack for the fractional read.

Suppose the target is 1000 samples and the smoothed delay is still 1100. The present lines would check samples 0 to 999 and accept silence for ever. The new bounds allow the first left output from sample 1000 to 1102 and the first right output from 1250 to 1377. If nothing comes, the first-nonzero index equals the response length, 1391, and both upper bounds fail. The left lower bound asks the same as before, and the right one now reaches to 1.25 times the target.

Timing alone could still be met by something other than the impulse. The filters keep their memories while the stage is off, so when it comes back on they probably ring a little into the lines through the feedback. That residue is scaled by the feedback and should stay well below the impulse, so I also require the peak on each side to exceed a fifth of the output gain. A linear read whose delay is gliding can split the impulse between two samples, so demanding the full gain would be too strict.

The state checks in the same test are uneven too: `y1` on the left filter, `x1` on the right filter and only `indeksL`. I compare all four memories of both filters, along with `indeksP`. Both lines have the same length, and every slot of each is zero after one pass of that many samples, so the right index should come back to where it was, as the left one does. I also check that each filter had a nonzero `y1` beforehand, because comparing zeros with zeros would say little about standing still.

With the amount knob at 0, the test looks for a nonzero value in `liniaL` and in `filtrL.y1`, and for nothing on the right. I add the right-hand counterparts, and then turn the knob to 100 and take 480 samples. The helper's own impulse is still far from coming out at that point, so what is heard is the earlier noise of amplitude 0.5 at a gain of 0.6. A peak above 0.1 is a cautious demand, and it shows on both sides that the lines were really filled and can be heard.

Finally, the settings test compares only `b0` and `a2` between the two filters, so a right filter with a stale `b1` or `a1` would pass. Comparing all five coefficients is the natural completion, as the left filter's response is already checked at 5000 Hz and 100 Hz. Everything I add reads public fields of `Echo` and `Bikwadrat` or samples returned by `krok`, so the echo itself needs no change. What these tests should pin down is simple: both sides repeat, both get darker, and neither can pass by being silent.

@@ -27,6 +27,35 @@
         e.krok(i == 0 ? 1.0f : 0.0f, true, L[i], R[i]);
 }
 
+// Index of the first nonzero sample, or v.size() for silence (0 would look like sound at the very start).
+size_t pierwszyNiezerowy(const std::vector<float>& v) {
+    return size_t(std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }) - v.begin());
+}
+
+// Largest magnitude among the samples od … koniec − 1.
+float szczyt(const std::vector<float>& v, size_t od, size_t koniec) {
+    float m = 0.0f;
+    for (size_t i = od; i < koniec; ++i)
+        m = std::max(m, std::fabs(v[i]));
+    return m;
+}
+
+void oczekujTychSamychWspolczynnikow(const Bikwadrat& a, const Bikwadrat& b) {
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.b2, b.b2);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+}
+
+void oczekujTejSamejPamieci(const Bikwadrat& a, const Bikwadrat& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+}
+
+// Index of the last nonzero sample; 0 for silence.
 size_t ostatniNiezerowy(const std::vector<float>& v) {
     size_t k = 0;
     for (size_t i = 0; i < v.size(); ++i)
@@ -47,8 +76,7 @@
     EXPECT_NEAR(e.wzmocnienieWyjscia, 0.15f, 1e-7f);
     EXPECT_NEAR(wzmocnienieDb(e.filtrL, 5000.0, 44100.0), -3.0103, 0.01);
     EXPECT_NEAR(wzmocnienieDb(e.filtrL, 100.0, 44100.0), 0.0, 1e-4);
-    EXPECT_EQ(e.filtrP.b0, e.filtrL.b0);
-    EXPECT_EQ(e.filtrP.a2, e.filtrL.a2);
+    oczekujTychSamychWspolczynnikow(e.filtrP, e.filtrL);
 }
 
 // Time knob at 0: the left repeat comes 0.06 × fs + 1 samples after the sound, the right one 0.075 × fs + 1.
@@ -97,14 +125,30 @@
     Echo e = echoPoRestarcie(u);
     std::vector<float> L, R;
     odpowiedzImpulsowa(e, 48000, L, R);
-    EXPECT_EQ(ostatniNiezerowy(L), 2882u); // D = 2880.0001: the repeat covers samples 2881 and 2882
+    EXPECT_EQ(pierwszyNiezerowy(L), 2881u); // D = 2880.0001: the repeat covers samples 2881 and 2882
+    EXPECT_EQ(ostatniNiezerowy(L), 2882u);
+    EXPECT_EQ(pierwszyNiezerowy(R), 3601u); // 1.25 × D: samples 3601 and 3602
     EXPECT_EQ(ostatniNiezerowy(R), 3602u);
 
     u.powtorzenia = 30.0f;
     Echo z = echoPoRestarcie(u);
     odpowiedzImpulsowa(z, 48000, L, R);
-    EXPECT_GT(ostatniNiezerowy(L), 3u * 2881u);
-    EXPECT_GT(std::fabs(L[2 * 2881 + 1]) + std::fabs(L[2 * 2881]) + std::fabs(L[2 * 2881 + 2]), 0.01f);
+    struct Strona {
+        const std::vector<float>& wyjscie;
+        size_t okres;
+    };
+    for (const Strona s : {Strona{L, 2881}, Strona{R, 3601}}) {
+        const std::vector<float>& w = s.wyjscie;
+        const size_t drugie = 2 * s.okres;
+        EXPECT_EQ(pierwszyNiezerowy(w), s.okres);
+        EXPECT_GT(ostatniNiezerowy(w), 3 * s.okres);
+        EXPECT_GT(std::fabs(w[drugie]) + std::fabs(w[drugie + 1]) + std::fabs(w[drugie + 2]), 0.01f) << s.okres;
+        // Darker: the low-pass spreads the second repeat, so its peak falls by far more than the feedback alone
+        // would make it (to about 0.29 of that at 48 kHz).
+        const float szczytPierwszego = szczyt(w, 0, drugie);
+        const float szczytDrugiego = szczyt(w, drugie, drugie + s.okres);
+        EXPECT_LT(szczytDrugiego, 0.5f * z.sprzezenie * szczytPierwszego) << s.okres;
+    }
 }
 
 TEST(Echo, IloscZeroNicNieDodajeALinieBiegna) {
@@ -119,7 +163,18 @@
         ASSERT_EQ(R, -0.25f);
     }
     EXPECT_TRUE(std::any_of(e.liniaL.begin(), e.liniaL.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_TRUE(std::any_of(e.liniaP.begin(), e.liniaP.end(), [](float v) { return v != 0.0f; }));
     EXPECT_NE(e.filtrL.y1, 0.0); // the feedback runs
+    EXPECT_NE(e.filtrP.y1, 0.0);
+
+    // Turned up afterwards, both sides repeat the noise that went in while the knob was at 0 (the impulse sent
+    // here is still in the lines when the 480 samples end).
+    u.echo = 100.0f;
+    e.aktualizuj(u, 48000.0);
+    std::vector<float> L, R;
+    odpowiedzImpulsowa(e, 480, L, R);
+    EXPECT_GT(szczyt(L, 0, L.size()), 0.1f);
+    EXPECT_GT(szczyt(R, 0, R.size()), 0.1f);
 }
 
 // Off: L and R pass unchanged, delay and filters stand still, and the lines are overwritten with silence; on
@@ -143,18 +198,27 @@
         ASSERT_TRUE(jednakoweBity(L, y[i]) && jednakoweBity(R, -y[i])) << i;
     }
     EXPECT_EQ(e.wygladzoneOpoznienie, przed.wygladzoneOpoznienie);
-    EXPECT_EQ(e.filtrL.y1, przed.filtrL.y1);
-    EXPECT_EQ(e.filtrP.x1, przed.filtrP.x1);
+    EXPECT_NE(przed.filtrL.y1, 0.0); // sound in both filters, so that standing still means something
+    EXPECT_NE(przed.filtrP.y1, 0.0);
+    oczekujTejSamejPamieci(e.filtrL, przed.filtrL);
+    oczekujTejSamejPamieci(e.filtrP, przed.filtrP);
     EXPECT_TRUE(std::all_of(e.liniaL.begin(), e.liniaL.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(e.liniaP.begin(), e.liniaP.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(e.indeksL, przed.indeksL);
-
-    // Switched on with only silence in the lines: the first output comes one delay after new input.
-    const size_t opoznienie = size_t(e.doceloweOpoznienie); // the glide is still above its target
-    for (size_t i = 0; i < opoznienie; ++i) {
-        float L = 0.0f, R = 0.0f;
-        e.krok(i == 0 ? 1.0f : 0.0f, true, L, R);
-        ASSERT_EQ(L, 0.0f) << i;
-        ASSERT_EQ(R, 0.0f) << i;
-    }
-}
+    EXPECT_EQ(e.indeksP, przed.indeksP);
+
+    // Switched on with only silence in the lines: the first output comes one delay after new input, and it does
+    // come. The glide is still above its target, so the delay lies between the target and its present value.
+    const double cel = e.doceloweOpoznienie;
+    const double obecne = e.wygladzoneOpoznienie;
+    ASSERT_GE(obecne, cel);
+    std::vector<float> L, R;
+    odpowiedzImpulsowa(e, size_t(1.25 * obecne) + 16, L, R);
+    EXPECT_GE(pierwszyNiezerowy(L), size_t(cel));
+    EXPECT_LE(pierwszyNiezerowy(L), size_t(obecne) + 2);
+    EXPECT_GE(pierwszyNiezerowy(R), size_t(1.25 * cel));
+    EXPECT_LE(pierwszyNiezerowy(R), size_t(1.25 * obecne) + 2);
+    // The impulse itself, not just what the filters still held: the gliding read may split it in two samples.
+    EXPECT_GT(szczyt(L, 0, L.size()), 0.2f * e.wzmocnienieWyjscia);
+    EXPECT_GT(szczyt(R, 0, R.size()), 0.2f * e.wzmocnienieWyjscia);
+}
